In RecordingKit, a test can select recorded calls by one exact name only, and can make one exact image path fail per run. Two kinds of call therefore cannot be taken out together in the order they happened, and a run in which several images are missing cannot be set up.

CallsNamed and failingImage should both accept several alternatives separated by '|', with '*' standing for any run of characters, as in "FillBox|DrawText" or "media\smp2_*". Plain names and paths must keep selecting exactly what they select today, and LastError must still name the image that was asked for.

CallsNamed copies the calls whose name equals its argument, and ImageFails lets a load fail only when the path equals failingImage. Both are whole-string comparisons against a single string. That is enough for counting one kind of call or losing one image, but a test cannot express a group in either place.

For calls, the loss is the order between kinds. Suppose a frame records FillBox, DrawText, FillBox. Asking for "FillBox" and then for "DrawText" gives two vectors, and nothing in them says that the text came between the boxes. CallNames keeps the order but returns names without arguments. A test that needs both has to filter the public calls vector itself, which is the work CallsNamed is there to save.

For images, the limit is in what can be simulated. A missing media folder makes every image in it fail, and code that carries on after the first failure may behave differently after the second. With one exact path, only the first situation can be scripted, unless the test reassigns failingImage between loads, and it cannot easily do that when the loads happen inside one call of the code under test.

I want both places to read their string in the same way, so the matching goes into helpers in the anonymous namespace. Covers handles one alternative, where '*' stands for any run of characters, including none. CoversAny splits the string at '|' and asks Covers about each alternative. A list alone would handle two unrelated images but would be tedious for a whole folder, while a wildcard alone could not join FillBox and DrawText without also catching other calls.

Two other designs suggest themselves. Turning failingImage into a vector of paths, or giving CallsNamed a vector of names, would change declarations that tests already use, and I prefer to leave the class interface as it is. std::regex would need no helper, but the stored paths use backslashes and contain dots, both of which are special in a regular expression. A path such as "media\smp2_knife.png" would then mean something else unless each test escaped it. With '*' and '|' as the special characters, a backslash and a dot stand for themselves.

Existing use has to keep its results. Tests count CallsNamed("OpenTextFile") and read the first entry of CallsNamed("SetZoom"), and a string with neither special character still ends in an equality comparison. In particular, "LoadImage" does not start to include LoadImageCells; that takes "Load*". CoversAny also compares the entire string with the text first, so a path that itself contains '|' still fails when failingImage is set to exactly that path. A path containing '*' covers itself in any case, because the star may stand for a star.

The empty string deserves a check, since failingImage is empty unless a test sets it. An empty pattern covers only an empty text, which is what the equality gives now, so ordinary loads go on succeeding. A stray bar, as in "a|", leaves an empty alternative that covers only an empty text, so it does not make a real path fail by accident. In Covers, a text shorter than the part before the first star fails the prefix comparison, so the remove_prefix call after it is never asked to remove more characters than there are.

Taking the frame FillBox, DrawText, FillBox again, CallsNamed("FillBox|DrawText") returns an empty vector today, because no call has that whole string as its name. With the helpers it returns all three calls in their recorded order, each with its arguments. For images, set failingImage to "media\a.png|media\b.png" and load a.png, b.png and c.png from that folder into a fresh kit. Today all three succeed and get 0x01000001, 0x01000002 and 0x01000003. Afterwards the first two return kFailed and c.png gets 0x01000001, because a failed load uses no handle up.

The error text needs no new code, but it is worth protecting. ImageFails builds lastError_ from path rather than from failingImage, so after those two failures it names b.png, the image most recently refused, and not the pattern. I say so in a comment there, because printing the configured string would look harmless while only one path was possible. Covers retries the remainder of the pattern at each position, which can become slow with many stars, but patterns written in a test are short, so I accept that for the simpler code.

Tests should pin down that a list keeps the recorded order across kinds, that "Load*" takes in both load calls while "LoadImage" takes in only its own, and that a star may match nothing, as in "DrawText*". For images they should check that two listed paths both fail, that LastError names the path last asked for, that an image outside the pattern still loads, and that its handle is the first one. A case with failingImage left empty guards the default.

@@ -1,9 +1,13 @@
 // Calls are recorded as a name and their arguments in order, so a test can
-// compare a whole frame's calls with what it expects.
+// compare a whole frame's calls with what it expects. Where a test picks out
+// calls (CallsNamed) or images (failingImage), it may give several
+// alternatives separated by '|', with '*' for any run of characters.
 #include "platform/testing/recording_kit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace sv {
@@ -29,11 +33,43 @@
   return out.str();
 }
 
+// Whether `pattern` covers the whole of `text`. A '*' stands for any run of characters, even none;
+// everything else, backslashes and dots included, stands for itself. So "Load*" covers "LoadImage"
+// and "LoadImageCells", while "LoadImage" covers only itself.
+bool Covers(std::string_view pattern, std::string_view text) {
+  const std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == text;
+  if (text.substr(0, star) != pattern.substr(0, star)) return false;
+  const std::string_view rest = pattern.substr(star + 1);
+  text.remove_prefix(star);
+  // Let the star take nothing, then one character more each time, until the rest fits.
+  for (std::size_t taken = 0; taken <= text.size(); ++taken) {
+    if (Covers(rest, text.substr(taken))) return true;
+  }
+  return false;
+}
+
+// Whether any of the '|'-separated `patterns` covers `text`. No patterns at all ("") cover only an
+// empty text.
+bool CoversAny(std::string_view patterns, std::string_view text) {
+  // A text that has a '|' of its own can still be given literally.
+  if (patterns == text) return true;
+  while (true) {
+    const std::size_t bar = patterns.find('|');
+    if (Covers(patterns.substr(0, bar), text)) return true;
+    if (bar == std::string_view::npos) return false;
+    patterns.remove_prefix(bar + 1);
+  }
+}
+
 }  // namespace
 
+// "FillBox|DrawText" gives the calls of both kinds, still in the order they were made, so a test
+// can see which came first along with their arguments.
 std::vector<KitCall> RecordingKit::CallsNamed(const std::string& name) const {
   std::vector<KitCall> named;
-  std::copy_if(calls.begin(), calls.end(), std::back_inserter(named), [&](const KitCall& c) { return c.name == name; });
+  std::copy_if(calls.begin(), calls.end(), std::back_inserter(named),
+               [&](const KitCall& c) { return CoversAny(name, c.name); });
   return named;
 }
 
@@ -202,14 +238,18 @@
 std::vector<PointerEvent> RecordingKit::TakePointerEvents() { return std::exchange(pointerEvents_, {}); }
 
 bool RecordingKit::ImageFails(std::string_view path) {
-  if (path != failingImage) return false;
+  // Patterns are held against the stored path, so "media\smp2_*" fails every image whose path
+  // starts that way.
+  if (!CoversAny(failingImage, path)) return false;
+  // Names the image asked for, not the pattern that covers it.
   lastError_ = "cannot load " + NativePath(path) + ": No such file or directory";
   return true;
 }
 
 ImageHandle RecordingKit::LoadImage(std::string_view path) {
   Record("LoadImage", Join(path));
-  // Handles count up from 0x01000001, and a failed load uses none up, so a test can predict them.
+  // Handles count up from 0x01000001, and a failed load uses none up, so a test can predict them
+  // however many images failingImage covers.
   return ImageFails(path) ? kFailed : ++lastImage_;
 }
 
